The no-print check takes the library name and the source file as inputs, and it is meant for the core libraries, not just the engine. The tests always run it as `fenkcore` on `core.cpp`, so a refusal with either name hard-coded would still pass them. Let a test choose the library name and the name of its one file, and cover refusals under other names, as well as a library that is refused and then passes once its print is gone. Existing cases should keep running as `fenkcore` and `core.cpp`. A failed build is only useful if it points at the right library and file.

The fixture's `check` takes one argument, the source text. Everything else that describes the library is fixed inside it: the text goes to `core.cpp` in the temporary directory, and the command line carries `-DLIBRARY=fenkcore`. The comment at the top of the file speaks of the core libraries in the plural, with the engine first, so the check is meant to serve more than one name. The tests ask about a single one.

That leaves a blind spot. The refusal is compared with the literal `The fenkcore library must not write` and with the path of `core.cpp` followed by a line number. A script that ignored `LIBRARY` and always printed `fenkcore` would satisfy both comparisons. When a second library then broke the rule, the build would fail with a message blaming the engine, and whoever read it would start in the wrong place.

I want the library to be something a test can pass in. A small `Library` struct with a name and a file, defaulting to `fenkcore` and `core.cpp`, does this with one optional parameter on `check`. Two loose string parameters would also work, but they are easy to swap by mistake, and the expectations need the same pair of values again. With one object, the run and its expectations cannot drift apart. The struct sits outside the fixture class because a nested struct with default member initializers cannot portably be used as a `= {}` default argument inside the class that encloses it.

The expectations need the same treatment. The loop over refused lines holds four of them: a nonzero status, the library named, the file and line named, and no stamp. A new case would have to repeat all four with other names, so I move them into `expectRefused`, which takes the result, the line number and the library. The loop then calls it with line 3, since the offending line follows `int a = 0;` and `void f() {`. The same four conditions are checked there as today, and the result's output is still printed when a status or text comparison fails.

The test about list characters can use the helper as well. At present it checks that the status is nonzero and that the output names line 5 together with the source text of that line. The comparison with the source text stays, because it is stricter than the helper about what follows the line number. Calling `expectRefused(r, 5)` in place of the bare status check adds two conditions, the library name and the absent stamp. The refused lines already establish both for a refusal, so asking for them here is fair.

A concrete input shows the gap. Take the text `int a = 0;` followed by `void f() { std::cerr << a; }`, meant as the library `fenkio`. With the present helper there is no way to say `fenkio`: the command always carries `-DLIBRARY=fenkcore`, and the only message a test can meet is the one for `fenkcore`. With the new parameter the command carries `-DLIBRARY='fenkio'`, and the test requires `The fenkio library must not write` and the path of `core.cpp` followed by `:2:`.

I vary the two names separately as well as together. `fenkcore` with `table.cpp` changes only the file, `fenkio` with `core.cpp` changes only the library, and `fenkmath` with `solve.cpp` changes both. If one of them fails, the trace shows the pair, so it is clear which input was ignored. The names are no longer than `fenkcore`, because CMake can wrap long message text, and a line break inside the sentence would defeat the search for reasons unrelated to the check.

The second new case follows one library from refusal to success. `fenkio` with `table.cpp` first holds `void f() { puts("x"); }`, which must be refused at line 1 without a stamp. The same file is then rewritten as `void f() {}`, which must give status 0 and leave the stamp. Opening the `std::ofstream` truncates the file, so nothing of the first text survives into the second run. This is the sequence a developer goes through after a failed build, and it also shows that a pass does not depend on the library being called `fenkcore`.

I do not test the reverse order, where a library passes first and then gains a print. The tests here do not settle whether the script deletes an earlier stamp when it refuses, so an assertion on that would be a guess. `expectRefused` requires the stamp to be absent, so it belongs only after runs that have not yet succeeded in the same directory. Both new cases respect that, since the only success comes last.

One assumption remains to be checked against the script: that the library name in the message comes from `LIBRARY`. It almost certainly does, since the argument has little other use and the expected sentence contains exactly the value passed today. The quoting changes nothing for existing cases, because the shell strips the quotes and CMake receives the same `-DLIBRARY=fenkcore`. The opening comment should also say that a refusal names the library, because the tests now hold the check to that for more than one name.

@@ -1,7 +1,7 @@
 // The build check that keeps the core libraries (the engine first) from
 // writing to the standard streams or ending the process
 // (cmake/NoPrintInCore.cmake), run on one-file libraries: what it must refuse,
-// naming the file and line, and the code and text it must let through.
+// naming the library, file and line, and the code and text it must let through.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -21,6 +21,12 @@
 using program_test::Result;
 using program_test::shellQuote;
 
+// What the check is told about the library it reads: its name and its one file.
+struct Library {
+  std::string name = "fenkcore";
+  std::string file = "core.cpp";
+};
+
 class NoPrintCheckTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,13 +36,24 @@
   }
   void TearDown() override { fs::remove_all(dir); }
 
-  // Runs the check on a library of one file holding `text`.
-  Result check(const std::string &text) {
-    const fs::path file = dir / "core.cpp";
+  // Runs the check on `library`, its one file holding `text`.
+  Result check(const std::string &text, const Library &library = {}) {
+    const fs::path file = dir / library.file;
     std::ofstream(file) << text;
     return program_test::runCommand(
-        shellQuote(FENK_CMAKE_COMMAND) + " -DLIBRARY=fenkcore -DSTAMP=" + shellQuote((dir / "stamp").string()) +
+        shellQuote(FENK_CMAKE_COMMAND) + " -DLIBRARY=" + shellQuote(library.name) +
+        " -DSTAMP=" + shellQuote((dir / "stamp").string()) +
         " -DFILES=" + shellQuote(file.string()) + " -P " + shellQuote(FENK_SOURCE_DIR "/cmake/NoPrintInCore.cmake"));
+  }
+
+  // Expects `r` to be a refusal that names `library` and `line` of its file,
+  // with no stamp left behind.
+  void expectRefused(const Result &r, int line, const Library &library = {}) {
+    EXPECT_NE(r.status, 0) << r.out;
+    EXPECT_NE(r.out.find("The " + library.name + " library must not write"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find((dir / library.file).string() + ":" + std::to_string(line) + ":"), std::string::npos)
+        << r.out;
+    EXPECT_FALSE(fs::exists(dir / "stamp"));
   }
 
   fs::path dir;
@@ -69,10 +86,7 @@
   for (const char *line : refused) {
     SCOPED_TRACE(line);
     const Result r = check(std::string("int a = 0;\nvoid f() {\n") + line + "\n}\n");
-    EXPECT_NE(r.status, 0) << r.out;
-    EXPECT_NE(r.out.find("The fenkcore library must not write"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find((dir / "core.cpp").string() + ":3:"), std::string::npos) << r.out;
-    EXPECT_FALSE(fs::exists(dir / "stamp"));
+    expectRefused(r, 3);
   }
 }
 
@@ -109,9 +123,34 @@
 TEST_F(NoPrintCheckTest, NamesTheRightLineAfterListCharacters) {
   const Result r = check("int v[2]; // [ unmatched\nint w = 1; int x = 2; \\\n\nauto y = \"]\";\n"
                          "void f() { std::cout << 1; }\n");
-  EXPECT_NE(r.status, 0);
+  expectRefused(r, 5);
   EXPECT_NE(r.out.find((dir / "core.cpp").string() + ":5: void f() { std::cout << 1; }"), std::string::npos)
       << r.out;
 }
 
+// The core libraries share the check: a refusal must name the library and the
+// file it was given, or the failed build would point at the wrong one.
+TEST_F(NoPrintCheckTest, NamesTheLibraryAndFileItWasGiven) {
+  const Library libraries[] = {
+      {"fenkcore", "table.cpp"},
+      {"fenkio", "core.cpp"},
+      {"fenkmath", "solve.cpp"},
+  };
+  for (const Library &library : libraries) {
+    SCOPED_TRACE(library.name + " " + library.file);
+    const Result r = check("int a = 0;\nvoid f() { std::cerr << a; }\n", library);
+    expectRefused(r, 2, library);
+  }
+}
+
+// A refused library passes, and gets its stamp, once the print is gone.
+TEST_F(NoPrintCheckTest, PassesAnotherLibraryOnceItsPrintIsGone) {
+  const Library library{"fenkio", "table.cpp"};
+  expectRefused(check("void f() { puts(\"x\"); }\n", library), 1, library);
+
+  const Result r = check("void f() {}\n", library);
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_TRUE(fs::exists(dir / "stamp"));
+}
+
 }  // namespace
